The fuzz checks for a nonzero value shown as zero spell out the same digit search twice, once for plain results and once for split results, and `checkValue` tests `read.ok()` again and again. State the digit rule once and make `checkValue` easier to follow, without loosening any check.

`checkValue` and `checkSplit` both guard against a nonzero number whose text shows only zeros. Each one writes the test out as `find_first_of("123456789")` compared with `std::string::npos`. If the rule is ever refined, both copies have to change together, and nothing in either one names what it looks for. `checkValue` also asks `read.ok()` twice after its first check, the second time inside the loop over `decimals`, although the answer cannot change between passes.

I put the digit search into a small helper, `hasNonzeroDigit`, that takes a `std::string_view`. It then accepts both the temporary string from `resultText` and the joined string `all`. In `checkValue` I return as soon as the read is refused, after the check that ties `ok()` to an empty `why()`, so a refusal without a reason still aborts. I considered returning early for zero as well, but I prefer to keep `value == 0 ||` in the conditions. The digit check then has the same form as the one in `checkSplit`, and the finite check still visibly covers every value that reads.

The order of evaluation matters in two cases. A NaN compares unequal to 0, but `std::isfinite` rejects it first, as it does today. For zero, the short circuit means `resultText` is still not called, just as the present `read.value() != 0` condition skips it. The view over the temporary string is safe because the temporary lives until the end of the full expression.

Take the input "5". Today it passes the finite check, and each of the three texts is searched for a digit from 1 to 9; the new lines do the same. For "0", both forms accept the value and search no text. If `resultText` ever gave "0.0" for a nonzero value, the search would find nothing and `check` would abort under either form. The fuzz target is itself the test here, so any input should abort or pass exactly as it does now.

@@ -20,18 +20,22 @@
     if (!condition) std::abort();
 }
 
+// Whether text has a digit other than 0: without one, a number that is not 0 would be shown as
+// zero.
+bool hasNonzeroDigit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // A value is read wholly or refused with a reason, and never reads as an infinity, a NaN or a
 // number short of its digits.
 void checkValue(std::string_view text, NumberFormat format) {
     const Result<double> read = readValue(text, format);
     check(read.ok() == read.why().empty());
-    if (read.ok())
-        check(std::isfinite(read.value()) &&
-              (read.value() == 0 || std::fabs(read.value()) >= DBL_MIN));
+    if (!read.ok()) return;
+    const double value = read.value();
+    check(std::isfinite(value) && (value == 0 || std::fabs(value) >= DBL_MIN));
     for (const int decimals : {0, 1, 4})
-        if (read.ok() && read.value() != 0)
-            check(resultText(read.value(), decimals).find_first_of("123456789") !=
-                  std::string::npos);
+        check(value == 0 || hasNonzeroDigit(resultText(value, decimals)));
 }
 
 // A query parts into pieces of itself; a split shows no infinity, NaN or digits without bound,
@@ -50,7 +54,7 @@
         check(part.size() <= 24 && part.find_first_of("ainIAN") == std::string::npos);
         all += part;
     }
-    check(all.empty() || value == 0 || all.find_first_of("123456789") != std::string::npos);
+    check(all.empty() || value == 0 || hasNonzeroDigit(all));
 }
 
 } // namespace
